The daemon tests for the Message-Authenticator attribute cover an accepted login and one altered byte, and the code that computes the value sits inside that single test. Rejects, the other internet modes and accounting requests carrying the attribute should be checked too, including that the reply carries it once, first and correct. Logins without it should get replies without it. An attribute that is a byte short, a byte long, repeated, or wrong under a correct accounting authenticator should be shown to be dropped under its own reason. Gateways depend on this behaviour in every kind of reply.

I start with what AcceptCarriesBothTimeoutsAndAMessageAuthenticatorWhenAsked does. It appends a Message-Authenticator of 16 zero bytes to an Access-Request, computes HMAC-MD5 over the datagram in an inner block, and puts the result over the final 16 bytes. It then checks an accept in mode 2, and afterwards a copy with its last byte altered.

That leaves most of the attribute's behaviour unpinned. The packet code promises that a reply to a request with a Message-Authenticator carries one too, as its first attribute, and that promise covers accepts, rejects and accounting responses. The existing check calls messageAuthenticatorOk on an accept, which tells whether the value is right but says nothing about its position. If the attribute moved to the end of the reply, this test would still pass.

The mode table in AccessRequestsByMode is the natural place for the missing access replies, because it already goes through accepts and rejects. It compares numbers(), which collects only attributes whose length byte is 6. A Message-Authenticator has length byte 18, so the table cannot notice one that is present without being asked for, nor one that is missing. I therefore need a small function that lists the attribute types of a reply in order, whatever their lengths.

The HMAC computation has to leave the accept test, since several tests need it now. The obvious step of moving the block out as it stands is not enough, because it is right only for Access-Requests. For an Accounting-Request the HMAC is taken with the authenticator field as zeros. That field is itself an MD5 digest over the packet, including the finished Message-Authenticator, so it must be computed last.

So signedDatagram takes a Request instead of bytes. It appends the zero value, builds the datagram as HMAC input, clears bytes 4 to 19 when the code is Code_Accounting_Request, and writes the HMAC into request.attributes. Its final call of datagram() builds the packet again, which gives an Accounting-Request an authenticator over the final attributes. For an Access-Request the authenticator is a plain member, so both calls produce the same header.

A concrete example is Room101 with pass101. The user name attribute takes 9 bytes and the hidden password 18, so the plain datagram is 20 + 9 + 18 = 47 bytes. With the Message-Authenticator it is 65 bytes, and the value fills bytes 49 to 64. The accept test later flips a bit pattern in the last byte, and that still hits the value because signedDatagram appends the attribute last, as the present code does.

For the reply I write expectSignedReply. It requires exactly one Message-Authenticator, requires it to be the first attribute, checks its value with the authenticator of the request, and checks the Response Authenticator. The value check is the one the accept test makes now, so nothing is lost when that test calls the function. With time-outs of 7200 and 300 the accept should hold types 80, 27 and 28, in whatever order the last two come. Today the code, the Response Authenticator, the two numbers and the HMAC are checked, while the new check also fails if 80 is not in front.

In AccessRequestsByMode each case keeps its plain request and gains a second one with identifier 2 and a Message-Authenticator. The second reply must have the same code and the same numbers as the first, so the attribute cannot influence the decision. Take mode 2 with pass102: today one reject is checked. Under the new lines that reject must contain no attribute of type 80, and the second reject must contain one, in front and correct.

The requests that must be dropped fit the table of MalformedDatagramsAreDroppedAndCounted, which sends one datagram at a time and compares the counter of the expected kind. The packet code names one reason for a Message-Authenticator that is wrong, of wrong size or repeated, and the accept test already shows a wrong one counted as DropKind::Bad_Message_Authenticator. I add values of 15 and 17 bytes, whose length bytes are 17 and 19, just beside the valid 18.

The repeated attribute needs some care, or the case would prove little. If both values were nonsense, a daemon that merely checked the last one would drop the packet as well. I put a zero value first and let signedDatagram append and compute the second. The HMAC is then taken with both values as zeros, so the last one is correct over the packet exactly as it is sent, and the repetition is what remains to refuse it.

The accounting row has a similar trap. Signing the whole packet with another secret makes both authenticators wrong, and the table already uses such a packet for Bad_Authenticator. Instead I append 16 bytes of 0x55 and call datagram() with the right secret. The accounting authenticator is then correct over those bytes and only the Message-Authenticator is wrong.

Padding also deserves a check here. A datagram may be longer than its length field, and the extra bytes are ignored. An HMAC taken over everything received would refuse a good request of that sort. After the normal accept I send the same 65 bytes followed by 7 zeros and expect a reply with a correct Message-Authenticator, which is compared against the unpadded request.

Accounting gets its own test in mode 2, because there the reply is held until the record is stored. A Start and an Interim-Update must be answered with the attribute and leave their counts in the row, 1000 and 2000 after the second. Then a Stop with 9999 in both counters and a wrong Message-Authenticator must stay unanswered, raise the drop count to 1, leave nothing pending and leave the row at 1000 and 2000. I use a Stop for this because an accepted one would write its counts, so the unchanged row means something.

Mode 1 answers accounting without recording it, probably along a shorter path than mode 2, so FreeModeNeedsNoDatabase gets one such request as well. I considered repeating the whole accounting test for that mode, but there is no row to compare, and one reply is enough to show the attribute is there. All of these expectations rest on behaviour the daemon already documents, so only the tests change.

@@ -15,6 +15,51 @@
 
 namespace zento::radius::test {
 namespace {
+
+// ----- Message-Authenticator helpers
+
+// The datagram of the request with a right Message-Authenticator added as its last attribute, so
+// the value is the final 16 bytes.
+QByteArray signedDatagram(Request request) {
+  appendAttribute(request.attributes, Type_Message_Authenticator, Bytes(16, 0));
+  // HMAC-MD5 over the packet with the value as zeros. In an Accounting-Request the authenticator
+  // counts as zeros too: it is a digest over the finished attributes and can only be made last.
+  QByteArray input = request.datagram();
+  if (request.code == Code_Accounting_Request) input.replace(4, 16, QByteArray(16, '\0'));
+  unsigned int size = 0;
+  unsigned char mac[16];
+  HMAC(EVP_md5(), Secret.data(), static_cast<int>(Secret.size()),
+       reinterpret_cast<const unsigned char*>(input.constData()), static_cast<size_t>(input.size()), mac, &size);
+  std::copy_n(mac, 16, request.attributes.end() - 16);
+  return request.datagram();
+}
+
+// The types of all attributes of a reply in packet order, whatever their length.
+std::vector<uint8_t> attributeTypes(const Reply& reply) {
+  std::vector<uint8_t> types;
+  for (qsizetype at = 20; at + 2 <= reply.bytes.size();) {
+    const uint8_t length = static_cast<uint8_t>(reply.bytes.at(at + 1));
+    if (length < 2) break;
+    types.push_back(static_cast<uint8_t>(reply.bytes.at(at)));
+    at += length;
+  }
+  return types;
+}
+
+// The reply carries one Message-Authenticator, as its first attribute, and both authenticators are
+// right for the request.
+void expectSignedReply(const Reply& reply, const QByteArray& request, const std::string& what) {
+  const std::vector<uint8_t> types = attributeTypes(reply);
+  ASSERT_FALSE(types.empty()) << what;
+  EXPECT_EQ(types.front(), Type_Message_Authenticator) << what;
+  EXPECT_EQ(std::count(types.begin(), types.end(), Type_Message_Authenticator), 1) << what;
+  Authenticator request_authenticator;
+  // A reply's Message-Authenticator is computed with the authenticator of the request, which
+  // stands in bytes 4 to 19 of the datagram, and not with the one the reply itself carries.
+  std::copy_n(request.constData() + 4, 16, request_authenticator.begin());
+  EXPECT_TRUE(messageAuthenticatorOk(bytesOf(reply.bytes), Secret, &request_authenticator)) << what;
+  EXPECT_TRUE(reply.authenticatorOk(request)) << what;
+}
 
 // ----- radius.ini
 
@@ -130,6 +175,17 @@
       // Only the session time-out: an idle time-out of 0 is not sent.
       EXPECT_EQ(reply->numbers(), (std::map<uint8_t, uint32_t>{{Type_Session_Timeout, 3600}}));
     }
+    // numbers() passes over a Message-Authenticator, so its absence is checked by type.
+    const std::string what = "mode " + std::to_string(c.mode) + " " + c.user + "/" + c.password;
+    const std::vector<uint8_t> types = attributeTypes(*reply);
+    EXPECT_EQ(std::count(types.begin(), types.end(), Type_Message_Authenticator), 0) << what;
+    // The same login with a Message-Authenticator: the same decision, and the reply has one too.
+    const QByteArray signed_request = signedDatagram(Request::access(c.user, c.password, 2));
+    const std::optional<Reply> signed_reply = gateway.exchange(authPort(), signed_request);
+    ASSERT_TRUE(signed_reply) << what;
+    EXPECT_EQ(signed_reply->code(), c.answer) << what;
+    EXPECT_EQ(signed_reply->numbers(), reply->numbers()) << what;
+    expectSignedReply(*signed_reply, signed_request, what);
     // Released before the next round rewrites the settings file and starts another daemon with it.
     daemon.reset();
   }
@@ -141,21 +197,7 @@
   writeIni(2);
   startDaemon();
   Gateway gateway;
-  Request request = Request::access("Room101", "pass101");
-  // Added last on purpose: the code below finds the value as the final 16 bytes of the datagram.
-  appendAttribute(request.attributes, Type_Message_Authenticator, Bytes(16, 0));
-  QByteArray datagram = request.datagram();
-  // Fill in the Message-Authenticator: HMAC-MD5 over the packet with the value as zeros.
-  {
-    const qsizetype at = datagram.size() - 16;
-    unsigned int size = 0;
-    unsigned char mac[16];
-    HMAC(EVP_md5(), Secret.data(), static_cast<int>(Secret.size()),
-         reinterpret_cast<const unsigned char*>(datagram.constData()), static_cast<size_t>(datagram.size()), mac, &size);
-    // The same number of bytes goes in as comes out, so the length field in the header stays
-    // right.
-    datagram.replace(at, 16, QByteArray(reinterpret_cast<const char*>(mac), 16));
-  }
+  QByteArray datagram = signedDatagram(Request::access("Room101", "pass101"));
   const std::optional<Reply> reply = gateway.exchange(authPort(), datagram);
   ASSERT_TRUE(reply) << log.toStdString();
   EXPECT_EQ(reply->code(), Code_Access_Accept);
@@ -163,11 +205,13 @@
   const std::map<uint8_t, uint32_t> numbers = reply->numbers();
   EXPECT_EQ(numbers.at(Type_Session_Timeout), 7200u);
   EXPECT_EQ(numbers.at(Type_Idle_Timeout), 300u);
-  Authenticator request_authenticator;
-  // A reply's Message-Authenticator is computed with the authenticator of the request, which
-  // stands in bytes 4 to 19 of the datagram, and not with the one the reply itself carries.
-  std::copy_n(datagram.constData() + 4, 16, request_authenticator.begin());
-  EXPECT_TRUE(messageAuthenticatorOk(bytesOf(reply->bytes), Secret, &request_authenticator));
+  expectSignedReply(*reply, datagram, "both time-outs");
+
+  // Bytes past the length field are padding and no part of what the Message-Authenticator covers.
+  const std::optional<Reply> padded = gateway.exchange(authPort(), datagram + QByteArray(7, '\0'));
+  ASSERT_TRUE(padded) << log.toStdString();
+  EXPECT_EQ(padded->code(), Code_Access_Accept);
+  expectSignedReply(*padded, datagram, "padded");
 
   // A wrong Message-Authenticator: dropped unanswered.
   datagram[datagram.size() - 1] = static_cast<char>(datagram[datagram.size() - 1] ^ 0x55);
@@ -203,6 +247,13 @@
   // same kind.
   Request status_server = Request::access("Room101", "pass101");
   status_server.code = Code_Status_Server;
+  // Adds a Message-Authenticator with the value as given, right or not.
+  auto with_message_authenticator = [](Request request, const Bytes& value) {
+    appendAttribute(request.attributes, Type_Message_Authenticator, value);
+    return request;
+  };
+  const Request access = Request::access("Room101", "pass101");
+  const Request start = Request::accounting("s1", "Room101", Acct_Start);
   struct Case {
     const char* what;
     QByteArray datagram;
@@ -224,6 +275,16 @@
        Request::accounting("s1", "Room101", Acct_Start).datagram(), false, DropKind::Wrong_Code},
       {"accounting authenticator of another secret",
        Request::accounting("s1", "Room101", Acct_Start).datagram("other"), true, DropKind::Bad_Authenticator},
+      {"Message-Authenticator a byte short", with_message_authenticator(access, Bytes(15, 0)).datagram(), false,
+       DropKind::Bad_Message_Authenticator},
+      {"Message-Authenticator a byte long", with_message_authenticator(access, Bytes(17, 0)).datagram(), false,
+       DropKind::Bad_Message_Authenticator},
+      // The second one is right for the packet as sent, so only the repetition is wrong.
+      {"Message-Authenticator twice", signedDatagram(with_message_authenticator(access, Bytes(16, 0))), false,
+       DropKind::Bad_Message_Authenticator},
+      // datagram() makes the accounting authenticator over the wrong value, so that one is right.
+      {"wrong Message-Authenticator under a right accounting authenticator",
+       with_message_authenticator(start, Bytes(16, 0x55)).datagram(), true, DropKind::Bad_Message_Authenticator},
   };
   Gateway gateway;
   uint64_t total = 0;
@@ -306,6 +367,12 @@
   // request stays unanswered without a database.
   ASSERT_TRUE(acct);
   EXPECT_EQ(acct->code(), Code_Accounting_Response);
+  // An answer that waits for no record carries the Message-Authenticator as well.
+  const QByteArray signed_request = signedDatagram(Request::accounting("s1", "x", Acct_Interim_Update, 2));
+  const std::optional<Reply> signed_reply = gateway.exchange(acctPort(), signed_request);
+  ASSERT_TRUE(signed_reply);
+  EXPECT_EQ(signed_reply->code(), Code_Accounting_Response);
+  expectSignedReply(*signed_reply, signed_request, "accounting in mode 1");
 }
 
 TEST_F(DaemonTest, AMissingTableLeavesItUnloadedAndRetrying) {
@@ -434,6 +501,44 @@
   // Without a session id: no answer, nothing queued.
   EXPECT_FALSE(gateway.exchange(acctPort(), Request::accounting("", "room101", Acct_Start).datagram(), 500));
   EXPECT_EQ(daemon->pendingAccounting(), 0);
+}
+
+TEST_F(DaemonTest, AccountingWithAMessageAuthenticatorIsStoredAndAnsweredWithOne) {
+  makeDatabase();
+  writeIni(2);
+  startDaemon();
+  Gateway gateway;
+  struct Step {
+    uint32_t status, in, out;
+  } steps[] = {
+      {Acct_Start, 0, 0},
+      {Acct_Interim_Update, 1000, 2000},
+  };
+  uint8_t id = 1;
+  for (const Step& s : steps) {
+    Request request = Request::accounting("signed", "room101", s.status, id++);
+    request.number(Type_Acct_Input_Octets, s.in).number(Type_Acct_Output_Octets, s.out);
+    const QByteArray datagram = signedDatagram(request);
+    const std::optional<Reply> reply = gateway.exchange(acctPort(), datagram, 5000);
+    ASSERT_TRUE(reply) << log.toStdString();
+    EXPECT_EQ(reply->code(), Code_Accounting_Response);
+    expectSignedReply(*reply, datagram, "status " + std::to_string(s.status));
+    const auto row = acctRow(QStringLiteral("signed"), 101);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->first, int64_t{s.in});
+    EXPECT_EQ(row->second, int64_t{s.out});
+  }
+  // A Stop with a wrong Message-Authenticator: no answer, nothing queued, the row as it was.
+  Request wrong = Request::accounting("signed", "room101", Acct_Stop, id);
+  wrong.number(Type_Acct_Input_Octets, 9999).number(Type_Acct_Output_Octets, 9999);
+  appendAttribute(wrong.attributes, Type_Message_Authenticator, Bytes(16, 0x55));
+  EXPECT_FALSE(gateway.exchange(acctPort(), wrong.datagram(), 500));
+  EXPECT_EQ(daemon->dropCount(DropKind::Bad_Message_Authenticator), 1u);
+  EXPECT_EQ(daemon->pendingAccounting(), 0);
+  const auto row = acctRow(QStringLiteral("signed"), 101);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->first, 1000);
+  EXPECT_EQ(row->second, 2000);
 }
 
 TEST_F(DaemonTest, AccountingWhileTheDatabaseIsAwayWaitsUnansweredAndIsStoredInOrder) {
